The code in TestServer that answers a request does everything in one place. It picks the request head apart, assembles the status line, sets timers and builds chunked bodies, with the decision about which kind of answer to send scattered between. Checking what one route kind puts on the wire means reading through the others. Please separate the parsing and the make-up of the answers from that decision, so each can be read and changed alone. Endless answers may keep their timer and counters where they are. Clients must receive the same bytes as today, and recorded requests must not change.

The code that answers a request does three jobs at once. It parses the request head into a Request, chooses what to do from route.kind, and works out the exact bytes of each answer. The choice is a few comparisons, but between them stand a loop that builds chunks, a timer that feeds single bytes and a handler that shuts down a raw descriptor. Someone who wants to know what a truncate route sends has to read past the code for trickle and chunked first.

The shared variable answer makes this harder. It starts with the interim text and the status line, the endless kind cuts it at its first CRLF, the trickle kind writes it with a Content-Length appended, and the last three branches extend it in place before a single write. To know what answer holds at a given point, I have to follow every branch above that point. If it is built once and never modified, that question goes away.

The parts that depend only on their arguments can become free functions in the anonymous namespace, next to readAll. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these parts needs a member of TestServer. Free functions also state their inputs in their signatures: parsing takes a head, and the rest of an answer takes a Route and the further header lines.

The endless kind is the exception. Its branch resets endlessSent_ and endlessCut_, and its timer callback captures this. Moving it out would mean passing references to two members into callbacks that outlive the call, which is harder to reason about than the present code. I leave the timer and the counters where they are and move only the computation of the repeated piece, because that depends on nothing but the body.

That computation keeps its arithmetic. A 212-byte body is repeated 4096/212 = 19 times and gives 4028 bytes, and a body longer than 4096 bytes is still used once because of qMax. The division needs a body that is not empty, as it does now. I put that requirement in the comment of the new function, since a reader there no longer sees the route it belongs to.

Parsing moves as it stands. The caller passes head.left(end), so the function never sees the blank line or anything after it. For a head that starts with "GET /framing HTTP/1.1\r\n", the split on '\n' leaves a trailing '\r' on the first line, trimmed removes it, and the second token is "/framing". That is the path both before and after. A first line with a single token still gives an empty path, because first.value(1) returns an empty QByteArray when the index is out of range.

The Request is still appended to requests_ straight after parsing and before the route decides anything. That order matters, because the updater tests count requests by path through requestsFor, and a stalled request has to be counted even though it gets no answer. The request can now be const, since it is filled in completely before it is returned.

For rawCut, the whole mechanism moves into one function: the cast to QSslSocket, the connection to encryptedBytesWritten, and then the write. I keep the connection ahead of the write, so that the handler is in place before any encrypted byte can be reported. The socket remains the context object of that connection. The raw kind needs only a write and a disconnect, so a function of its own would hide more than it explains, and I leave it alone.

The opening of an answer becomes one function that returns the status line and the Connection header. It keeps the rule that a redirect sends 302 whatever status the route holds. The interim text stays with the caller, because it comes from interim_, which is a member, and it still goes in front of the status line. The endless branch also uses answer, so the variable keeps its name and its contents, and only becomes const.

What follows the opening differs for three groups of routes, and I put them side by side in one function. A redirect gets a Location line and a Content-Length of 0. A chunked answer gets the further header lines, the Transfer-Encoding line and the chunks. Any other kind that reaches this point gets the further header lines, a Content-Length and the body. Redirects do not include the header lines from headers_ today. I keep that and say so in a comment, because the function now receives those lines as a parameter and a reader could expect them to be used.

Two inputs show that the bytes stay the same. A chunked route with a 2500-byte body now produces sizes 3e8, 3e8 and 1f4, each followed by the ;part=x extension, then the zero chunk, the X-Trailer field and the final blank line. The new loop steps by 1000 over the same body and appends the same pieces. A truncate route with a 10-byte body announces 1010 and sends 10 bytes in both versions, while an ordinary answer with that body announces 10.

The number of writes should not change either. These last three groups currently assemble everything and call write once, followed by disconnectFromHost. I keep one write of the opening and the rest together, because splitting it could change how the data arrives at the client, and a test about framing should not depend on such a difference. The trickle kind keeps its own pattern: one write for the header, then one byte every 100 ms until the body is out, with the socket left open afterwards.

Lifetimes need some attention when callbacks move into free functions. In the trickle function the body arrives as a const reference, so the timer callback has to capture it by value, as it does today, because the route is gone long before the last byte. The timer is still a child of the socket, so it is destroyed together with it. Outside a QObject member function, connect has to be written as QObject::connect. The new signatures name QTcpSocket directly, so I include its header instead of relying on another one to bring it in.

No caller has to change, since no declaration of TestServer, Route or Request is touched. The updater tests already rely on a redirect to a moved archive, on request counts and on a direct fetch of a framing path, so they are the right check for this work. If I wanted to pin more, I would compare the raw bytes received for one chunked, one truncate and one redirect route that has further headers set. Those three cover every branch of the function that builds the rest of an answer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -19,6 +20,83 @@
 QByteArray readAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the path and the User-Agent from a request head, given without its closing blank line.
+Request parseRequest(const QByteArray& head) {
+    Request request;
+    // The split is on '\n' alone, so each line keeps its '\r'; the trims below remove it.
+    const QList<QByteArray> lines = head.split('\n');
+    // For "GET /tools/brightnook/latest.json HTTP/1.1" the second space-separated token is the
+    // path; a malformed first line gives an empty path, which falls to the 404 default.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.path = first.value(1);
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed();
+    return request;
+}
+
+// The status line and the first header line. A redirect always sends status 302, whatever status
+// the route holds.
+QByteArray answerStart(const Route& route) {
+    return "HTTP/1.1 " + QByteArray::number(route.kind == Route::Kind::redirect ? 302 : route.status) +
+        " Test\r\nConnection: close\r\n";
+}
+
+// Bodies go out in 1000-byte chunks with hex sizes. A 2500-byte body gives chunks of size "3e8",
+// "3e8" and "1f4", each with the ";part=x" extension, then a zero chunk, a trailer field and the
+// final blank line.
+QByteArray chunkedBody(const QByteArray& body) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += 1000) {
+        const QByteArray chunk = body.mid(at, 1000);
+        coded += QByteArray::number(chunk.size(), 16) + ";part=x\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\nX-Trailer: done\r\n\r\n";
+    return coded;
+}
+
+// What follows answerStart when the whole answer is written at once: the other header lines, the
+// blank line and the body. A redirect does not carry the further `headers`.
+QByteArray answerRest(const Route& route, const QByteArray& headers) {
+    if (route.kind == Route::Kind::redirect) return "Location: " + route.body + "\r\nContent-Length: 0\r\n\r\n";
+    if (route.kind == Route::Kind::chunked)
+        return headers + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(route.body);
+    // For truncate, the announced length is 1000 more than what is sent, so the client sees the
+    // connection close before the body is complete.
+    const qint64 announced = route.body.size() + (route.kind == Route::Kind::truncate ? 1000 : 0);
+    return headers + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + route.body;
+}
+
+// The body, which must not be empty, repeated to make a piece of about 4 KiB. A 212-byte filler
+// line gives 4096/212 = 19 copies, 4028 bytes. A 4096-byte body gives 1 copy, and qMax keeps one
+// copy of a body longer than that.
+QByteArray endlessPiece(const QByteArray& body) { return body.repeated(qMax<qsizetype>(1, 4096 / body.size())); }
+
+// Sends `body` as the whole answer. Once every byte is out, the connection ends below TLS.
+void sendRawCut(QTcpSocket* socket, const QByteArray& body) {
+    auto* secure = qobject_cast<QSslSocket*>(socket);
+    // Once both the plain and the encrypted write buffers are empty, shutdown on the raw
+    // descriptor sends the TCP end without a TLS close_notify.
+    QObject::connect(secure, &QSslSocket::encryptedBytesWritten, socket, [secure] {
+        if (secure->bytesToWrite() == 0 && secure->encryptedBytesToWrite() == 0)
+            ::shutdown(static_cast<int>(secure->socketDescriptor()), SHUT_WR);
+    });
+    socket->write(body);
+}
+
+// The header, which begins with `start`, announces the whole body. After that the timer sends one
+// byte every 100 ms, using a counter the lambda owns, until the body is out.
+void sendTrickle(QTcpSocket* socket, const QByteArray& start, const QByteArray& body) {
+    socket->write(start + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+        if (sent < body.size())
+            socket->write(body.mid(sent++, 1));
+        else
+            timer->stop();
+    });
+    timer->start(100);
 }
 
 } // namespace
@@ -102,15 +180,7 @@
         if (end < 0 || socket->property("answered").toBool()) return;
         socket->setProperty("answered", true);
 
-        Request request;
-        // The split is on '\n' alone, so each line keeps its '\r'; the trims below remove it.
-        const QList<QByteArray> lines = head.left(end).split('\n');
-        // For "GET /tools/brightnook/latest.json HTTP/1.1" the second space-separated token is the
-        // path; a malformed first line gives an empty path, which falls to the 404 default.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.path = first.value(1);
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed();
+        const Request request = parseRequest(head.left(end));
         // The request is recorded before the route is looked up, so requests that are stalled, cut
         // or sent a raw answer are counted too.
         requests_.append(request);
@@ -118,15 +188,7 @@
         const Route route = routes_.value(request.path, Route{Route::Kind::answer, 404, "not here"});
         if (route.kind == Route::Kind::stall) return;
         if (route.kind == Route::Kind::rawCut) {
-            // Once every byte is out, the connection ends below TLS.
-            auto* secure = qobject_cast<QSslSocket*>(socket);
-            // Once both the plain and the encrypted write buffers are empty, shutdown on the raw
-            // descriptor sends the TCP end without a TLS close_notify.
-            connect(secure, &QSslSocket::encryptedBytesWritten, socket, [secure] {
-                if (secure->bytesToWrite() == 0 && secure->encryptedBytesToWrite() == 0)
-                    ::shutdown(static_cast<int>(secure->socketDescriptor()), SHUT_WR);
-            });
-            socket->write(route.body);
+            sendRawCut(socket, route.body);
             return;
         }
         if (route.kind == Route::Kind::raw) {
@@ -136,21 +198,15 @@
             socket->disconnectFromHost();
             return;
         }
-        // Interim text goes in front of the status line in the same write. A redirect always sends
-        // status 302, whatever status the route holds.
-        QByteArray answer = interim_.value(request.path) + "HTTP/1.1 " +
-            QByteArray::number(route.kind == Route::Kind::redirect ? 302 : route.status) +
-            " Test\r\nConnection: close\r\n";
+        // Interim text goes in front of the status line in the same write.
+        const QByteArray answer = interim_.value(request.path) + answerStart(route);
         if (route.kind == Route::Kind::endless) {
             // Header text without end, 4 KiB every 2 ms: slow enough that it
             // never waits in the connection's buffers, so what was sent is
             // what the client took.
             endlessSent_ = 0;
             endlessCut_ = false;
-            // The body is repeated to make a piece of about 4 KiB. A 212-byte filler line gives
-            // 4096/212 = 19 copies, 4028 bytes. A 4096-byte body gives 1 copy, and qMax keeps one
-            // copy of a body longer than that.
-            const QByteArray piece = route.body.repeated(qMax<qsizetype>(1, 4096 / route.body.size()));
+            const QByteArray piece = endlessPiece(route.body);
             auto* timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [this, socket, timer, piece] {
                 // When the server reaches endlessLimit (64 MiB) first, it marks the socket "ended"
@@ -175,39 +231,11 @@
             return;
         }
         if (route.kind == Route::Kind::trickle) {
-            // The header announces the whole body. After that the timer sends one byte every 100
-            // ms, using a counter the lambda owns, until the body is out.
-            socket->write(answer + "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n");
-            auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, body = route.body, sent = qsizetype(0)]() mutable {
-                if (sent < body.size())
-                    socket->write(body.mid(sent++, 1));
-                else
-                    timer->stop();
-            });
-            timer->start(100);
-            return;
-        }
-        if (route.kind == Route::Kind::chunked) {
-            answer += headers_.value(request.path) + "Transfer-Encoding: chunked\r\n\r\n";
-            // Bodies go out in 1000-byte chunks with hex sizes. A 2500-byte body gives chunks of
-            // size "3e8", "3e8" and "1f4", each with the ";part=x" extension, then a zero chunk, a
-            // trailer field and the final blank line.
-            for (qsizetype at = 0; at < route.body.size(); at += 1000) {
-                const QByteArray chunk = route.body.mid(at, 1000);
-                answer += QByteArray::number(chunk.size(), 16) + ";part=x\r\n" + chunk + "\r\n";
-            }
-            answer += "0\r\nX-Trailer: done\r\n\r\n";
-        } else if (route.kind == Route::Kind::redirect) {
-            answer += "Location: " + route.body + "\r\nContent-Length: 0\r\n\r\n";
-        } else {
-            // For truncate, the announced length is 1000 more than what is sent, so the client
-            // sees the connection close before the body is complete.
-            const qint64 announced = route.body.size() + (route.kind == Route::Kind::truncate ? 1000 : 0);
-            answer += headers_.value(request.path) + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" +
-                route.body;
-        }
-        socket->write(answer);
+            sendTrickle(socket, answer, route.body);
+            return;
+        }
+        // answer, redirect, truncate and chunked go out whole, in one write.
+        socket->write(answer + answerRest(route, headers_.value(request.path)));
         socket->disconnectFromHost(); // after what was written has gone out
     });
 }
